Let a graph that `join` returns be grouped and joined again. Today `find_groups` can miss vertices of such a graph that are neighbours and share all their other neighbours, because it only recognises them when both neighbour lists keep the shared ones in the same order. `join` also gives each new vertex the number of vertices merged into it, so the unknowns they already stood for are lost. Both forms of `find_groups` should recognise these vertices whatever the order of the lists, and weights should keep counting unknowns. Results for a graph straight from `graph_of` must stay as they are.

The need comes from using the output of `join` as the input of another round. `join` returns a `Graph`, the same type that `find_groups` and `join` accept, so nothing in the types stops a second round. Two places in the code nevertheless assume that every vertex is a single unknown from `graph_of`, and both give a wrong answer without any error.

The first assumption is in `alike`. It walks the lists of `u` and `v` in step, skips `v` in the one and `u` in the other, and returns false as soon as two remaining entries differ. Its own comment says that the shared neighbours must stand in the same order. The header promises ascending neighbours for `graph_of`, but `join` appends `w` whenever it meets a group that `seen` has not marked for the current vertex. The resulting order depends on the members and on their lists, so it need not be ascending.

The second assumption is in the weight. `join` pushes `groups.start[v + 1] - groups.start[v]`, which is the number of members of the group. That equals the number of unknowns only while each member is one unknown. If a member already stands for three unknowns, it still counts as one, although the comment beside it and the header both describe the weight as a number of unknowns.

A second round is worth having because joining can create alike vertices that did not exist before. Take six unknowns where 0, 1 and 2 are all neighbours of each other, 3 is a neighbour of 2 only, 4 of 1 only and 5 of 0 only, with the last three as the boundary. Unknowns 0 and 1 are not alike, because 0 has 5 and 1 has 4. Once 3, 4 and 5 are one vertex, those differences disappear and all four remaining vertices are neighbours of each other.

In that joined graph the lists are 1, 2, 3 for vertex 0 and 2, 1, 0 for the boundary vertex 3, since the boundary's members contribute 2, then 1, then 0. The present `alike` with `u` = 0 and `v` = 3 finds that 1 is not `v` and 2 is not `u`, compares 1 with 2 and returns false. Vertices 1 and 2 do match vertex 0, so the result is a group of three and a group of one. Joining again gives weights 3 and 1, which add up to 4 although there are six unknowns.

With the new code, `Neighbourhood::alike` marks vertex 0 and its neighbours, which are 0, 1, 2 and 3. It then finds that vertex 3 is marked, and so are 2, 1 and 0 from its list, and returns true. All four vertices form one group. Their weights are 1, 1, 1 and 3, so the next `join` returns a single vertex of weight 6.

The obvious alternative is to sort each list in `join` and leave `alike` alone. I decide against that because it changes what `join` returns to its present callers. An ordering algorithm that works on the joined graph may well break ties by the position of a neighbour, so a sorted list could probably change a computed order. Comparing the lists as sets leaves the output order of `join` untouched and removes the hidden requirement where it arises.

The set comparison is exact, and it does not rest on a hash. The degrees are equal, a list has no duplicates and does not contain its own vertex, so `u` with its neighbours and `v` with its neighbours are sets of the same size. If every element of the second is marked as belonging to the first, the two are equal. The check of `mark[v]` covers the condition that the two are neighbours, so two isolated vertices of degree 0 still return false, as they do now when `joined` stays false.

The marks hold the number of the vertex they were made for, so nothing has to be cleared between vertices. If the same vertex is gathered again later, an old mark with its number is still correct, because the graph does not change in the meantime. `marked` remembers whose marks are complete, which avoids repeating the work while a group grows behind one first member. It is needed because another vertex may have overwritten some of the marks while leaving `mark[u]` itself alone.

The price is one array of `n` integers per call of `find_groups`, and a full pass over the list of a first member before the comparison, where the present walk can stop at the first difference. A vertex is gathered only when the leader changes, and leaders do not come back in either loop, so this work is at most proportional to the total length of the lists. I find that acceptable beside reading the graph once.

For present callers the results stay the same. The ordering and the symbolic code pass `find_groups` a graph from `graph_of`, whose lists are ascending, and there the old walk and the set comparison give the same answer. For the weights, the header defines `weight` as the unknowns of a vertex and gives `graph_of` one vertex per unknown, so the sum over the members equals their count. A graph assembled by hand now needs its `weight` filled before `join`, as the header already describes; whether any code skips that still has to be checked.

A test should pin down the six-unknown example: the first round with a boundary of 3 gives weights 1, 1, 1, 3, then `find_groups` gives one group of four vertices, and the second `join` gives one vertex of weight 6 with no neighbours. The same joined graph should also go through the form with an order, using 0, 1, 2, 3 and no boundary, which must give the same single group. A further case should keep two isolated vertices apart, and one should confirm that the groups and weights of a graph straight from `graph_of` are unchanged.

@@ -44,29 +44,44 @@
     return g;
 }
 
-// Whether u and v are neighbours with the same neighbours beside.
-static bool alike(const Graph &g, int u, int v)
-{
-    // The two lists are walked in step, so they must hold their shared neighbours in the same
-    // order. Example: u = 2 with 1, 3, 5 and v = 3 with 1, 2, 5: 1 matches 1, 3 and 2 are skipped,
-    // and 5 matches 5, so true.
-    if (g.degree(u) != g.degree(v)) return false;
-    const int *nu = g.neighbour.data() + g.start[u], *end = nu + g.degree(u), *nv = g.neighbour.data() + g.start[v];
-    bool joined = false;
-    for (int left = g.degree(v); nu < end || left > 0;) {
-        if (nu < end && *nu == v) {
-            joined = true;
-            nu++;
-        } else if (left > 0 && *nv == u) {
-            nv++, left--;
-        } else if (nu == end || left == 0 || *nu++ != *nv++) {
-            return false;
-        } else {
-            left--;
-        }
-    }
-    return joined;
-}
+namespace {
+
+// A vertex and its neighbours as a set, one vertex at a time, to compare others with. The lists of
+// neighbours may be in any order, as they are in a graph made by join.
+class Neighbourhood {
+public:
+    explicit Neighbourhood(const Graph &graph) : g(graph), mark((std::size_t)graph.n, -1) {}
+
+    // Whether u and v are neighbours with the same neighbours beside. Quick for many v after
+    // each other with the same u.
+    bool alike(int u, int v)
+    {
+        // Each vertex together with its neighbours is a set; with equal degrees the sets are equal
+        // when that of u holds all of that of v. Example: u = 0 with 1, 2, 3 and v = 3 with
+        // 2, 1, 0: both sets are 0, 1, 2, 3, so true.
+        if (g.degree(u) != g.degree(v)) return false;
+        if (marked != u) gather(u);
+        if (mark[v] != u) return false;
+        for (std::int64_t p = g.start[v]; p < g.start[v + 1]; p++)
+            if (mark[g.neighbour[p]] != u) return false;
+        return true;
+    }
+
+private:
+    // Marks left from an earlier gathering of u are right still, so none need be cleared.
+    void gather(int u)
+    {
+        mark[u] = u;
+        for (std::int64_t p = g.start[u]; p < g.start[u + 1]; p++) mark[g.neighbour[p]] = u;
+        marked = u;
+    }
+
+    const Graph &g;
+    std::vector<int> mark; // [n] the last vertex gathered that has this one in its set, or -1
+    int marked = -1;       // the vertex whose marks are complete
+};
+
+} // namespace
 
 // A number that is the same for unknowns that are alike, and hardly ever for others.
 static std::vector<std::uint64_t> signatures(const Graph &g)
@@ -120,6 +135,7 @@
     std::vector<int> order((std::size_t)graph.n), first, sorted;
     std::iota(order.begin(), order.end(), 0);
     first = sorted = order;
+    Neighbourhood around(graph);
     // Sorting by sum, then by index, brings alike unknowns together with the smallest index first,
     // so every first comes before its members as groups_by_first needs.
     std::sort(sorted.begin(), sorted.end(),
@@ -129,7 +145,7 @@
         // A vertex is tested only against the group of the vertex before it in sorted order; a
         // vertex with an equal sum that is not alike, standing between them, keeps alike ones
         // apart.
-        if (sum[before] == sum[v] && alike(graph, before, v)) first[v] = before;
+        if (sum[before] == sum[v] && around.alike(before, v)) first[v] = before;
     }
     return groups_by_first(order, first);
 }
@@ -138,11 +154,12 @@
 {
     std::vector<int> first((std::size_t)graph.n);
     const int inside = graph.n - boundary;
+    Neighbourhood around(graph);
     for (int k = 0; k < inside; k++) {
         const int v = order[k];
         // Only neighbours in order are compared: inside, a vertex joins the group of the one
         // before it when alike.
-        first[v] = k > 0 && alike(graph, first[order[k - 1]], v) ? first[order[k - 1]] : v;
+        first[v] = k > 0 && around.alike(first[order[k - 1]], v) ? first[order[k - 1]] : v;
     }
     // The last boundary vertices in order form one group, led by the first of them, whether alike
     // or not.
@@ -150,6 +167,8 @@
     return groups_by_first(order, first);
 }
 
+// The graph may itself be a joined one; the groups are then of its vertices, and the weights still
+// count unknowns.
 Graph join(const Graph &graph, const Groups &groups, bool boundary)
 {
     Graph joined;
@@ -168,12 +187,16 @@
                 const int w = groups.of[graph.neighbour[p]];
                 if (seen[w] == v) continue;
                 seen[w] = v;
+                // Listed as they are met, so not always ascending.
                 joined.neighbour.push_back(w);
             }
         }
         joined.start.push_back((std::int64_t)joined.neighbour.size());
-        // The weight is the number of unknowns that the joined vertex stands for.
-        joined.weight.push_back(groups.start[v + 1] - groups.start[v]);
+        // The weight is the number of unknowns that the joined vertex stands for: those of all
+        // members, each of which may stand for several already.
+        int weight = 0;
+        for (int m = groups.start[v]; m < groups.start[v + 1]; m++) weight += graph.weight[groups.member[m]];
+        joined.weight.push_back(weight);
     }
     return joined;
 }
